The lane gesture tests check that a moved clip reports its new offset, but they say little about what the lane shows once the mouse button is up. They do not check that the drag ends, that the clip stays where it was dropped until the editor answers, or that a refused move puts it back. A regression there would make clips jump or stick without failing a test. Please cover the move preview from press to answer: accepted, refused, and answered mid-drag. Also check that a clip click and a MIDI drag-out leave no preview.

The gesture tests drive a lane through its native peer, and the move test is the one that follows a clip being dragged. While the button is down, it checks that the first log entry is "drag-on" and that `buildSelectedClipInfo().offsetBeats` already holds the snapped offset. After `desktop.release` it turns to `onClipMoved`. What the lane itself shows after the release is not checked there.

That is a real gap, because a move does not finish at the release. `PlaylistLane` keeps a move preview after the button goes up, so the clip stays where the user dropped it while the editor decides. The preview then ends in one of two ways: through `cancelMovePreview`, or through `setClipOffsets`, which ends it outside a drag even when the snapshot is unchanged. The editor relies on that second rule, because it answers a refused move by republishing the edits it already has.

Two opposite faults could get past the present checks. If the preview ended at the release, the clip would jump back and then forward again once the new edits arrived. If it never ended, a refused move would leave the clip at a position that the editor does not hold. In both cases `onClipMoved` could still fire once with the right number, so the existing comparison would pass.

The drag state has a similar hole. The rig records "drag-on" and "drag-off", but the move test looks only at the first entry while the button is down. A lane that never raised "drag-off", or raised "drag-on" on each mouse move, would still satisfy that line. Whoever listens to `onClipDragStateChanged` probably holds something back during a drag, so a missing end matters.

I do not want to compare the whole log with "drag-on drag-off". The log also holds clicks, selection changes and gain changes, and whether the lane raises a selection change during a drag is a separate question from this one. A small `dragStates` method on the rig picks the entries that start with "drag-" and joins them in order. That pins the sequence exactly without adding a rule about other callbacks.

A second vector filled by the drag lambda would also work, but it would store the same events twice, and the two records could drift apart when somebody clears one of them. Deriving the string from `log` keeps one record, and the existing `rig.log.clear()` calls keep their meaning. The other rig helper, `firstClipBounds`, gives the first segment's bounds as a selected clip, because the new cases ask for them many times.

In the move table, the checks after the release fit all the rows without a branch. `isDragging` must be false, `hasMovePreview` must equal `c.moves`, and the bounds must equal `home` shifted by `c.expectedBeats` times 16 pixels. A row that does not move expects 0 beats, so the same expression demands the home position from it. The drag states must be "drag-on drag-off" for a moving row and empty for the other.

Take a row with 20 pixels of travel and an expected offset of 1 beat. Under the present lines the test sees "drag-on" as the first entry, an offset of 1.0 while the button is held, and a single 1.0 in `movedTo`. If the lane dropped its preview at the release, all three would still hold. Under the new lines the bounds after the release must be `home` moved 16 pixels right, so a clip drawn at its old place fails the test, and so does a missing "drag-off".

The refused move needs a test of its own, since it has a step after the release. I run it for both ways of refusing: `cancelMovePreview`, and `setClipOffsets` with the very snapshot the lane already holds. The second is the subtle one, because skipping an unchanged pointer looks like a harmless optimisation and would leave the clip stranded. Both must bring the offset to 0.0 and the bounds back to `home`, keep the clip selected and raise no second `onClipMoved`.

The accepted move is the mirror image. The editor's answer stores 960 ticks, which is one beat, for both keys of the clip. The preview then ends, yet the bounds must stay exactly what they were when the clip was dropped, and `offsetBeats` must still read 1.0, now from the stored offset. I also expect a single segment, because clips split only where the offset changes from one key to the next, and both keys carry the same one.

The last case is an answer that arrives while the button is still down, which can happen because snapshots are published independently of the mouse. The lane promises that `cancelMovePreview` does nothing during a drag and that `setClipOffsets` ends a preview only outside one. So I call both in the middle of the gesture, check after each that the drag, the preview and the offset of 1.0 survive, and then release. One move of 1.0 must still be reported, which shows that the rebuild did not lose the gesture.

These three tests need the same start, so a helper presses on the clip, drags it 20 pixels in two steps and returns the mouse position for the release. The desktop check stays in the test bodies, because `REQUIRE_DESKTOP` returns from the function that contains it; inside a helper it would skip only the helper and let the test run on. Each test also loads its own clip, since the accepted move needs the keys again for the stored offsets.

Two gestures must not create a preview at all. A MIDI clip leaves through `onMidiClipDragOut`, so after its ten mouse moves, with the button still down, I expect no preview. A click on the clip that is already selected raises nothing, and it should also leave no preview and an offset of 0.0. Both checks fit the existing tests, which have already set up the right state at that point.

I leave out a stored offset that is not zero before the drag. What `onClipMoved` passes then, the total offset or only the change, is not settled by these tests, and I would have to check it in the lane before writing an expectation. With a stored offset of zero the two readings agree, so what I add rests on behaviour that the lane documents. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Gestures on a lane placed on the (virtual) desktop, with events sent through its native peer so that JUCE's own
-// dispatch runs: hit tests, the slider child taking its presses, drag and double-click detection.
+// dispatch runs: hit tests, the slider child taking its presses, drag and double-click detection. A move is followed
+// past the release, to the editor's answer that ends its preview.
 
 #include "shell/playlist/LaneFixtures.h"
 
@@ -33,6 +34,19 @@
         lane.onClipDoubleClicked = [this] (const shell::PlaylistLane::ClipHit& hit) { hits.push_back (hit); };
         lane.onGainChanged = [this] (float) { log.add ("gain"); };
     }
+
+    // The drag-state changes in the log, in order, without the other events around them.
+    juce::String dragStates() const
+    {
+        juce::StringArray states;
+        for (const auto& entry : log)
+            if (entry.startsWith ("drag-"))
+                states.add (entry);
+        return states.joinIntoString (" ");
+    }
+
+    // Where the first clip shows as the selected one, so a move preview counts.
+    juce::Rectangle<float> firstClipBounds() const { return lane.clipBoundsFor (lane.getSegments()[0], true); }
 };
 
 // Skips where no display runs, but fails when a display runs and the driver is still not ready.
@@ -86,11 +100,22 @@
         else
         {
             EXPECT_EQ (rig.log[0], "drag-on") << c.name;
+            // Once for the gesture, not once per drag step.
+            EXPECT_EQ (rig.dragStates(), "drag-on") << c.name;
+            EXPECT_TRUE (rig.lane.isDragging()) << c.name;
+            EXPECT_TRUE (rig.lane.hasMovePreview()) << c.name;
             // Read before the release: the offset is already live and snapped while the button is
             // down.
             EXPECT_EQ (rig.lane.buildSelectedClipInfo().offsetBeats, c.expectedBeats) << c.name;
         }
         desktop.release (start.translated (c.dx, 3));
+
+        // The drag is over, but its preview stays until the editor answers, so the clip shows where
+        // it was dropped. A row that does not move expects 0 beats and therefore the home position.
+        EXPECT_FALSE (rig.lane.isDragging()) << c.name;
+        EXPECT_EQ (rig.lane.hasMovePreview(), c.moves) << c.name;
+        EXPECT_EQ (rig.dragStates(), c.moves ? "drag-on drag-off" : "") << c.name;
+        EXPECT_EQ (rig.firstClipBounds(), home.translated ((float) (c.expectedBeats * 16.0), 0.0f)) << c.name;
 
         // onClipMoved is checked only after the release. Comparing the whole vector also proves
         // that it fired once, not once per drag step.
@@ -101,6 +126,97 @@
     }
 }
 
+// Drags the first clip one beat later and leaves the button down. Returns where the mouse is, for
+// the release.
+juce::Point<float> holdMoveOfOneBeat (GestureRig& rig, DesktopDriver& desktop)
+{
+    const auto start = rig.clipCentre (0);
+    // 20 px is 1.25 beats, which snaps to 1.
+    const auto end = start.translated (20.0f, 0.0f);
+    desktop.press (start);
+    desktop.drag (start.translated (10.0f, 0.0f));
+    desktop.drag (end);
+    return end;
+}
+
+TEST (PlaylistLaneGestures, RefusedMovePutsTheClipBack)
+{
+    const struct
+    {
+        const char* name;
+        void (*refuse) (shell::PlaylistLane&);
+    } cases[] = {
+        { "preview cancelled", [] (shell::PlaylistLane& lane) { lane.cancelMovePreview(); } },
+        // The very snapshot the lane holds already: an unchanged pointer must not be skipped.
+        { "same edits republished", [] (shell::PlaylistLane& lane) { lane.setClipOffsets (lane.clipOffsets); } },
+    };
+    for (const auto& c : cases)
+    {
+        GestureRig rig;
+        DesktopDriver desktop (rig.lane);
+        REQUIRE_DESKTOP (desktop);
+        rig.load (peaksOf ({ beatKeys (1, 2, 2) }), offsetsOf ({}));
+        const auto home = rig.firstClipBounds();
+
+        desktop.release (holdMoveOfOneBeat (rig, desktop));
+        EXPECT_TRUE (rig.lane.hasMovePreview()) << c.name;
+        EXPECT_EQ (rig.lane.buildSelectedClipInfo().offsetBeats, 1.0) << c.name;
+
+        c.refuse (rig.lane);
+        EXPECT_FALSE (rig.lane.hasMovePreview()) << c.name;
+        EXPECT_EQ (rig.lane.buildSelectedClipInfo().offsetBeats, 0.0) << c.name;
+        EXPECT_EQ (rig.firstClipBounds(), home) << c.name;
+        // The clip stays selected, and going back is not reported as another move.
+        EXPECT_EQ (rig.lane.getSelectedIndex(), 0) << c.name;
+        EXPECT_EQ (rig.movedTo, std::vector<double> { 1.0 }) << c.name;
+    }
+}
+
+TEST (PlaylistLaneGestures, AcceptedMoveKeepsTheClipWhereItWasDropped)
+{
+    GestureRig rig;
+    DesktopDriver desktop (rig.lane);
+    REQUIRE_DESKTOP (desktop);
+    const auto keys = beatKeys (1, 2, 2);
+    rig.load (peaksOf ({ keys }));
+
+    desktop.release (holdMoveOfOneBeat (rig, desktop));
+    const auto dropped = rig.firstClipBounds();
+
+    // The answer stores the offset for both keys, so they still form one clip.
+    rig.lane.setClipOffsets (offsetsOf ({ { keys[0], kTpb }, { keys[1], kTpb } }));
+    ASSERT_EQ (rig.lane.getSegments().size(), 1u);
+    EXPECT_FALSE (rig.lane.hasMovePreview());
+    // Same place and same offset as before, now from the stored edits.
+    EXPECT_EQ (rig.lane.buildSelectedClipInfo().offsetBeats, 1.0);
+    EXPECT_EQ (rig.firstClipBounds(), dropped);
+}
+
+TEST (PlaylistLaneGestures, AnswerDuringADragLeavesThePreviewAlone)
+{
+    GestureRig rig;
+    DesktopDriver desktop (rig.lane);
+    REQUIRE_DESKTOP (desktop);
+    rig.load (peaksOf ({ beatKeys (1, 2, 2) }), offsetsOf ({}));
+    const auto end = holdMoveOfOneBeat (rig, desktop);
+
+    rig.lane.cancelMovePreview();
+    EXPECT_TRUE (rig.lane.isDragging());
+    EXPECT_TRUE (rig.lane.hasMovePreview());
+    EXPECT_EQ (rig.lane.buildSelectedClipInfo().offsetBeats, 1.0);
+
+    // This one also rebuilds the clips under the running drag.
+    rig.lane.setClipOffsets (rig.lane.clipOffsets);
+    EXPECT_TRUE (rig.lane.isDragging());
+    EXPECT_TRUE (rig.lane.hasMovePreview());
+    EXPECT_EQ (rig.lane.buildSelectedClipInfo().offsetBeats, 1.0);
+
+    // The gesture still ends as an undisturbed one does.
+    desktop.release (end);
+    EXPECT_EQ (rig.dragStates(), "drag-on drag-off");
+    EXPECT_EQ (rig.movedTo, std::vector<double> { 1.0 });
+}
+
 TEST (PlaylistLaneGestures, MidiClipRaisesOneDragOutPerPressAndNeverMoves)
 {
     GestureRig rig;
@@ -119,6 +235,8 @@
         // ten drag-outs instead of one.
         for (int step = 1; step <= 10; ++step)
             desktop.drag (start.translated (step * 15.0f, step * 2.0f));
+        // Checked with the button still down: the clip is dragged out, not moved along the lane.
+        EXPECT_FALSE (rig.lane.hasMovePreview());
         desktop.release (start.translated (150.0f, 20.0f));
         // An assertion that stops the test, because back() on an empty vector is undefined.
         ASSERT_EQ (rig.dragOuts.size(), (std::size_t) press);
@@ -186,6 +304,9 @@
     rig.log.clear();
     desktop.click (rig.clipCentre (1));
     EXPECT_TRUE (rig.log.isEmpty()) << rig.log.joinIntoString (" ");
+    // A press and release in one place is no move, so no preview is left to wait for an answer.
+    EXPECT_FALSE (rig.lane.hasMovePreview());
+    EXPECT_EQ (rig.lane.buildSelectedClipInfo().offsetBeats, 0.0);
 
     // x 700 is beat 28.25, far beyond the last clip.
     desktop.click ({ 700.0f, 40.0f });
